When replace_file returns true, the new content is flushed, but the rename that puts it in place may still exist only in memory. A power loss shortly afterwards can bring the old file back, or leave a newly made one missing. A successful replacement should be on disk as far as the file system allows. Failing to ensure that must not turn a completed replacement into a reported failure.

replace_file promises to flush the temporary file and rename it over the old one. It ends with `return rename_into_place(temporary->path, target);`, so it returns as soon as the rename succeeds. On POSIX systems a rename changes the directory, and flushing the file itself does not necessarily flush the directory entry that points to it. The caller therefore gets true while the new name may still be only in the kernel's cache. After a power loss the old file can reappear, or a first-time file can be absent.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. That folder is already worked out in make_temporary_beside, which takes `target.parent_path()` and falls back to "." when it is empty. The flush needs exactly the same rule, so I move it into a small function, folder_of, that both places use. For a target of `one.dat`, parent_path is empty and the folder is "."; for `save/one.dat` it is `save`. Both values are the same as today, so the temporary file still goes where it went before. Opening a directory needs open and its flags, hence `<fcntl.h>`.

The question that needs care is what to do when the flush fails. The header says that on false the old file is untouched, and after a successful rename that is no longer true. Returning false at that point would break the contract and might make a caller tell the user that a completed save was lost. So the flush is best effort: if the folder cannot be opened, or fsync on it is refused, as some file systems may do, replace_file still returns true. If the rename itself fails, it returns false before any flush is attempted.

I considered putting the flush inside rename_into_place, which would need fewer changes, but create_file uses that function too. create_file puts an empty file in place at once, and the program fills it as it goes on. Forcing that rename to disk early would only make it more likely that a crash leaves an empty file where the old content was. Keeping the call in replace_file limits it to the case where the content is already complete. The cost is one more fsync per replacement, which is reasonable for a function whose purpose is safety.

A unit test cannot easily simulate a power loss, so it should pin down the visible behaviour. replace_file should return true and leave the new bytes in place both for `one.dat` and for `save/one.dat`. A useful third case is a folder with write and search permission but no read permission: for an ordinary user, opening it for the flush fails, and the result must still be true. One limit remains: only the folder that directly holds the file is flushed, so a freshly made parent directory's own entry is not covered.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -37,13 +38,32 @@
     std::filesystem::path path;
 };
 
+// The folder that holds a target; the working directory for a plain name.
+std::filesystem::path folder_of(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Flushes the folder that holds a target, so that a rename just made in it outlasts a power
+// loss. Best effort: the rename is done by then and some file systems cannot flush a folder,
+// so a failure is not reported.
+void flush_folder_of(const std::filesystem::path& target)
+{
+    const int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::optional<Temporary> make_temporary_beside(const std::filesystem::path& target)
 {
     // Made here, exclusively, with a name no one can have planted: a link or a file someone
     // else made beside the target is never opened.
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = folder_of(target);
     std::string pattern = (folder / (target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
@@ -136,7 +156,11 @@
         std::filesystem::remove(temporary->path, error);
         return false;
     }
-    return rename_into_place(temporary->path, target);
+    if (!rename_into_place(temporary->path, target))
+        return false;
+    // The new file is in place from here on, so the answer is true whatever the flush does.
+    flush_folder_of(target);
+    return true;
 }
 
 std::FILE* create_file(std::string_view name)
